The proxy tests know a tinyproxy that opens a tunnel to any port, and a dead proxy. Neither is the proxy of a strict network, which is alive but refuses CONNECT to ports that are not on its list. Cover that proxy on a first install. When it allows the server's port, the install goes through it. When it allows another port only, the run fails, no request reaches the server and nothing is installed. When `no_proxy` names the host, the same refusing proxy is not asked and the install succeeds. Existing proxy tests keep their behaviour.

The `Tinyproxy` helper writes one fixed configuration: its own port, the loopback listen address, a timeout, the log file and level, a client limit, an allow rule and `DisableViaHeader`. Nothing in it restricts where a CONNECT may go, so tinyproxy opens a tunnel to whatever port the client names. The comment at the top of the file describes the other proxy that the tests know, which is a dead one that `no_proxy` gets past.

Between those two lies a proxy that accepts the TCP connection, reads the CONNECT request and answers with an error. This is a common set-up where only a few ports are open, and it fails differently from a dead proxy. With a dead proxy the connection itself fails. With a refusing proxy the client receives a well-formed HTTP response that comes from the proxy and not from the update server. A client that mistook that response for the server's, or that went around the proxy after a refusal, would be wrong, and a proxy that carries everything cannot reveal either mistake.

tinyproxy already has the directive for this. A `ConnectPort` line limits CONNECT to the port it names, and without such a line every port is allowed. I therefore give the constructor an optional `only_port` that defaults to `std::nullopt`, and I append the `ConnectPort` line only when a value is present. A call that passes just the directory produces the same configuration text as today, so the existing construction of the proxy keeps its meaning.

I considered a plain flag for refusing tunnels, but a port number serves better. With a flag, a refusal could also come from a configuration that is broken in some other way, and the test would not notice. With a port, the same directive can be pointed at the server's own port, and that run has to succeed. This gives the refusing case a control: the two configurations have the same form and differ in the allowed port, apart from the ports and paths that are fresh for each run.

A hand-written socket that answers every CONNECT with an error would be another way. It would need its own accept loop, thread and shutdown, and it would test the client against my idea of a proxy's reply. The file already starts a real tinyproxy and counts requests in its log, so one more configuration line is both less code and closer to what a player's network does.

For the refused case I need a port that is certainly not the server's. `closed_port()` returns a port on which nothing listens, and at that moment the test server is listening on its own port, so the two cannot be equal. As an example, suppose the server is on port 40001 and `closed_port()` returns 40002. Under the present constructor the configuration ends with `DisableViaHeader Yes`, and CONNECT to 127.0.0.1:40001 is carried. With `only_port` set to 40002 the text gains `ConnectPort 40002`, and the same CONNECT is refused. With `only_port` set to 40001 it gains `ConnectPort 40001`, and the tunnel opens.

The comment on `connects_to` also has to change. The function searches the log for the request line, such as `CONNECT 127.0.0.1:40001 HTTP/1.1`, and tinyproxy logs that line when it reads the request, before it decides whether the port is allowed. So the count covers tunnels that were asked for, whether or not they were opened. While the proxy carries everything the two are the same number, but with a refusing proxy "Tunnels opened" would be false. The search itself stays as it is, because the number of requests is exactly what the new checks need.

The new test has three cases. When the proxy allows the server's port, the run exits with 0, the server sees the manifest request and the download, the launcher and the state file have the expected contents, and the log shows one tunnel. One is the right number because the download reuses the manifest's connection, just as in the unrestricted test directly above, which ends by expecting a single client port.

When the proxy allows another port only, the run must exit with 3, which is the status that the update program gives for a failed run. The server must have seen no path at all, and neither the launcher nor the state file may exist. The log must show at least one CONNECT to the server's port, otherwise the case could pass because the client never spoke to the proxy. I ask for at least one and not for exactly one, because whether the client tries again after a refusal is its own decision and not the subject of this test.

I check that standard error is not empty in that case, but I do not pin the text. The message probably is the usual one about not reaching the update server. However, it depends on how the client treats the head of the proxy's own response, and that still has to be checked before anyone fixes the wording in a test. The properties that matter to a player are that the run fails visibly, installs nothing and does not bypass the proxy, and these are pinned.

In the third case the proxy is the same refusing one, and `no_proxy` names 127.0.0.1. The run must succeed with the same files and requests as the first case, but the log must show zero tunnels. The live proxy adds a direct observation here: its log can prove that it was not asked, which a dead proxy cannot do because it keeps no log.

The test needs tinyproxy, so it skips with the same message as the existing one when the program is missing. It starts from `without_proxies()`, so that a proxy variable in the developer's own environment cannot change the result, and it names the proxy only in `https_proxy`, since the variable names are already covered by the test above. Each case has its own `UpdateRun` and its own proxy in that run's home folder, so the log that `connects_to` reads belongs to one case alone. The only new include is `<optional>`, and the comment at the top of the file mentions the refusing proxy beside the dead one.

@@ -1,7 +1,8 @@
 // Certificates the client must refuse, and the way out through a proxy: a
 // real tinyproxy of the test's own carries the manifest and the launcher
-// download (CONNECT tunnels, counted in its log), and no_proxy sends the
-// requests past a dead proxy straight to the server.
+// download (CONNECT tunnels, counted in its log), one that refuses the tunnel
+// ends the run, and no_proxy sends the requests past a dead or a refusing
+// proxy straight to the server.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -87,16 +89,22 @@
 }
 
 // A tinyproxy of the test's own on 127.0.0.1, on a port free at run time,
-// logging each request; stopped (SIGTERM) when the object goes.
+// logging each request; stopped (SIGTERM) when the object goes. With
+// `only_port` it opens tunnels to that port alone and refuses any other
+// CONNECT, as the proxy of a strict network does; without, it opens them all.
 class Tinyproxy {
  public:
-  explicit Tinyproxy(const std::string& dir) : log_(dir + "/tinyproxy.log") {
+  explicit Tinyproxy(const std::string& dir, std::optional<int> only_port = std::nullopt)
+      : log_(dir + "/tinyproxy.log") {
     port_ = closed_port();
     const std::string conf = dir + "/tinyproxy.conf";
+    std::string text = "Port " + std::to_string(port_) + "\nListen 127.0.0.1\nTimeout 60\nLogFile \"" + log_ +
+                       "\"\nLogLevel Connect\nMaxClients 20\nAllow 127.0.0.1\nDisableViaHeader Yes\n";
+    if (only_port) {
+      text += "ConnectPort " + std::to_string(*only_port) + "\n";
+    }
     // A constructor cannot stop the test: a failed write shows as its own failure.
-    EXPECT_OK(write_file(
-        conf, "Port " + std::to_string(port_) + "\nListen 127.0.0.1\nTimeout 60\nLogFile \"" + log_ +
-                  "\"\nLogLevel Connect\nMaxClients 20\nAllow 127.0.0.1\nDisableViaHeader Yes\n"));
+    EXPECT_OK(write_file(conf, text));
     lv::test::SpawnOptions options = lv::test::command({TINYPROXY, "-d", "-c", conf});
     options.stdout_file = dir + "/tinyproxy.out";
     options.stderr_file = options.stdout_file;
@@ -122,7 +130,8 @@
     ::close(fd);
     return ok;
   }
-  // Tunnels opened to 127.0.0.1:port, as its log records them.
+  // Tunnels asked for to 127.0.0.1:port, opened or refused, as its log
+  // records them.
   [[nodiscard]] int connects_to(int port) const {
     const std::string needle = "CONNECT 127.0.0.1:" + std::to_string(port) + " HTTP/1.1";
     const std::string log = read_file(log_).value_or("");
@@ -176,6 +185,56 @@
   }
 }
 
+// A live proxy that opens tunnels to one port only: its refusal ends the run
+// (no request goes around it), and no_proxy leaves it out altogether.
+TEST_F(Proxies, RefusedTunnelEndsTheRunUnlessNoProxyNamesTheHost) {
+  if (!have_program(TINYPROXY)) {
+    GTEST_SKIP() << "tinyproxy is not installed (scripts/install-deps.sh)";
+  }
+  struct Case {
+    const char* name;
+    bool server_port_allowed;
+    bool no_proxy;
+  };
+  const Case cases[] = {
+      // The control: the same restriction, with the server's port on the list.
+      {"tunnels to the server's port", true, false},
+      {"tunnels to another port only", false, false},
+      {"tunnels to another port only, no_proxy names the host", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpdateRun f;
+    f.prepare();
+    f.start_server();
+    // The server holds its own port, so a closed one is never the same.
+    Tinyproxy proxy(f.home.path(), c.server_port_allowed ? f.server->port() : closed_port());
+    ASSERT_TRUE(proxy.accepts());
+    EnvChanges env = without_proxies();
+    env["https_proxy"] = proxy.url();
+    if (c.no_proxy) {
+      env["no_proxy"] = "127.0.0.1";
+    }
+    const ProcessOutput end =
+        run_to_end({UPDATE_ONCE_PATH, f.install_dir, f.base_url(), shared_pki().ca_file}, env);
+    const int tunnels = proxy.connects_to(f.server->port());
+    if (c.server_port_allowed || c.no_proxy) {
+      EXPECT_TRUE(end.exited(0)) << end.err;
+      EXPECT_EQ(f.server->paths(), f.with_digest_requests({std::string(M), std::string(D)}));
+      EXPECT_EQ(read_file(f.launcher()), f.body);
+      EXPECT_EQ(read_file(f.state()), state_bytes("2.0"));
+      EXPECT_EQ(tunnels, c.no_proxy ? 0 : 1);
+    } else {
+      EXPECT_TRUE(end.exited(3)) << end.err;
+      EXPECT_FALSE(end.err.empty());
+      EXPECT_GE(tunnels, 1) << "the proxy was never asked";
+      EXPECT_TRUE(f.server->paths().empty()) << "a request went around the proxy";
+      EXPECT_FALSE(path_exists(f.launcher()));
+      EXPECT_FALSE(path_exists(f.state()));
+    }
+  }
+}
+
 TEST_F(Proxies, NoProxyGoesStraightToTheServer) {
   struct Case {
     const char* name;
